The pairing of KeyCodes with ExtendedVk values is a hand-written list, and nothing checks it. A mistyped ExtendedVk can overwrite another pair or write outside the table, and a dropped entry leaves its KeyCode with the value 0. All of these compile, and the fault only shows later as a key that does the wrong thing.

We want the build to fail when an ExtendedVk is out of range or listed twice, or when the listed KeyCodes differ from the valid ones: 1..176, 180, 181, 199 and 204. KeyCode 77 legitimately has two ExtendedVk values and must stay accepted. Both tables must keep their present contents.

The pairing lives in kCodeRuns, a constexpr array of CodeRun entries typed in by hand. build_forward_table walks each run and stores each code at run.first_vk + code - run.first_code. That store has no condition around it, so the function trusts the list completely. The only assurance about the bounds is a comment saying that the highest index written is 0x3E7, and that comment stays behind if somebody changes an entry.

Three kinds of slip therefore get through. An ExtendedVk outside 0..1023 becomes a write outside the array, which is undefined behaviour. An ExtendedVk listed twice makes the later run silently replace the code of the earlier one. A KeyCode that is left out is the quietest case: its ExtendedVk keeps 0 in the forward table, and the code itself keeps 0 in the reverse table. KeyTables is built once at start-up and only read afterwards, so such an error lasts for the whole run of the program.

Because kCodeRuns is already constexpr, the compiler can inspect it, and static_assert is the natural place to do so. Checking inside build_forward_table at run time would need some way to report a failure, and the function has none: it returns a plain TranslationTable. It would also repeat, at every start, a question whose answer is fixed when the file is compiled. Building the tables themselves as constants would catch the out-of-range write, but it would still accept overwritten and missing entries, so explicit checks are needed either way.

I split the work into two predicates so that a failed build says which side of the pairing is wrong. vks_fit_and_differ visits every ExtendedVk of every run and returns false if the value is out of range or already taken. codes_are_complete counts how often each code is listed and compares the count with expected_pairs. The valid codes are documented in the key code header as 1..176, 180, 181, 199 and 204, and I restate that set in expected_pairs. This means that a new KeyCode has to be entered in two places. I accept that, because the second entry is exactly what exposes an omission in the first.

Code 77 needs care. The run CodeRun{75, 77, 0x14B} ends by pairing 77 with 0x14D, and single(77, 0x3E7) pairs it again. A plain rule of one ExtendedVk per code would reject the list as it stands. The reverse table is defined so that the last writer wins, so 0x3E7 is the value it keeps for 77. I therefore give this code its own constant, kSharedCode, with an expected count of exactly 2, and put a comment beside the entry. Expecting exactly 2 also means that losing either of the two pairs stops the build.

As an example of a collision, suppose CodeRun{108, 176, 0x16C} were typed with 0x171. Codes 175 and 176 would then land on 0x1B4 and 0x1B5, and CodeRun{180, 181, 0x1B4} would overwrite both. Today that compiles, forward[0x1B4] holds 180, and reverse[175] is 0. With the check, vks_fit_and_differ finds 0x1B4 already taken and the build stops. With the correct value 0x16C, the run ends at 0x1B0 and the two runs do not touch.

As an example of an omission, suppose single(204, 0xE2) were deleted. Today forward[0xE2] and reverse[204] both become 0 without any message. With the check, the count for 204 is 0 while expected_pairs(204) is 1, so codes_are_complete returns false. It also rejects a run whose last code is below its first, and a run that starts at code 0 or reaches past the table, before it counts any code of that run. That order matters, because the counting itself indexes an array by code.

The builder and the check must compute the same ExtendedVk, otherwise the check proves nothing about the writes. I move the offset arithmetic into vk_of and use it in both places; the expression is unchanged, so the forward table gets the same contents. The comment about 0x3E7 can then refer to the checks instead of a number that somebody has to maintain. A wrong ExtendedVk that is in range and unused still passes, because only knowledge of the key could reveal it.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin what must not move: forward[0x14D] and forward[0x3E7] are both 77, reverse[77] is 0x3E7, and reverse[0] is 1023. The failure side is worth trying by hand with the two altered entries above. The loops are short, at most 1024 steps for the final comparison, so I expect no trouble with the compiler's limits on constant evaluation. Everything I use is valid in C++17, which the deduced std::array type already requires.

@@ -1,5 +1,5 @@
 // The pairing of KeyCodes with ExtendedVk values, and the two tables built
-// from it.
+// from it. The pairing is checked while this file compiles.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +21,9 @@
 // A run holding only `code`, paired with `vk`.
 constexpr CodeRun single(int code, int vk) { return CodeRun{code, code, vk}; }
 
+// The ExtendedVk that `run` pairs with `code`, one of the codes of the run.
+constexpr int vk_of(const CodeRun& run, int code) { return run.first_vk + code - run.first_code; }
+
 // Esc, F1-F12, the number row, the letter rows, modifiers, navigation, numeric
 // pad, then multimedia/web (108-125), mouse (126-134), keyboard functions
 // (135-176), BTD4/BTD5, left double click and the international extra key.
@@ -40,6 +43,7 @@
     single(62, 0x4D),         single(63, 0xBC),         CodeRun{64, 65, 0xBE},
     CodeRun{66, 67, 0xA1},    single(68, 0x5B),         single(69, 0xA4),
     single(70, 0x20),         single(71, 0xA5),         CodeRun{72, 73, 0x5C},
+    // Code 77 has two ExtendedVk values, 0x14D and 0x3E7 (see kSharedCode).
     single(74, 0xA3),         CodeRun{75, 77, 0x14B},   single(77, 0x3E7),
     single(78, 0x2C),         single(79, 0x91),         single(80, 0x13),
     single(81, 0x2D),         single(82, 0x24),         single(83, 0x21),
@@ -53,16 +57,69 @@
     single(204, 0xE2),
 };
 
+// The one code that is paired with two ExtendedVk values.
+constexpr int kSharedCode = 77;
+
+// True when every ExtendedVk of the runs lies inside the table and none is
+// listed twice, so no pair overwrites another in the forward table.
+constexpr bool vks_fit_and_differ() {
+    std::array<bool, kExtendedVkCount> taken{};
+    for (const CodeRun& run : kCodeRuns) {
+        for (int code = run.first_code; code <= run.last_code; ++code) {
+            const int vk = vk_of(run, code);
+            if (vk < 0 || vk >= kExtendedVkCount || taken[static_cast<std::size_t>(vk)]) {
+                return false;
+            }
+            taken[static_cast<std::size_t>(vk)] = true;
+        }
+    }
+    return true;
+}
+
+// How many ExtendedVk values `code` must have: the valid codes are 1..176,
+// 180, 181, 199 and 204.
+constexpr int expected_pairs(int code) {
+    if (code == kSharedCode) {
+        return 2;
+    }
+    const bool valid = (code >= 1 && code <= 176) || code == 180 || code == 181 ||
+                       code == kCodeLeftDoubleClick || code == 204;
+    return valid ? 1 : 0;
+}
+
+// True when the runs list each valid code as often as expected and no other code.
+constexpr bool codes_are_complete() {
+    std::array<int, kExtendedVkCount> pairs{};
+    for (const CodeRun& run : kCodeRuns) {
+        if (run.first_code <= kCodeNone || run.last_code < run.first_code ||
+            run.last_code >= kExtendedVkCount) {
+            return false;
+        }
+        for (int code = run.first_code; code <= run.last_code; ++code) {
+            ++pairs[static_cast<std::size_t>(code)];
+        }
+    }
+    for (int code = 0; code < kExtendedVkCount; ++code) {
+        if (pairs[static_cast<std::size_t>(code)] != expected_pairs(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vks_fit_and_differ(), "kCodeRuns: an ExtendedVk is out of range or listed twice");
+static_assert(codes_are_complete(), "kCodeRuns: a KeyCode is invalid, missing or repeated");
+
 }  // namespace
 
 // Writes each code of each run at first_vk plus its offset in the run; every other entry keeps 0.
 // For example CodeRun{94, 96, 0x67} sets forward[0x67] = 94, forward[0x68] = 95 and forward[0x69]
-// = 96. The highest index written is 0x3E7, inside the table.
+// = 96. The checks above ensure that each index lies inside the table and is written only once.
 TranslationTable build_forward_table() {
     TranslationTable forward{};
     for (const CodeRun& run : kCodeRuns) {
         for (int code = run.first_code; code <= run.last_code; ++code) {
-            forward[static_cast<std::size_t>(run.first_vk + code - run.first_code)] = code;
+            forward[static_cast<std::size_t>(vk_of(run, code))] = code;
         }
     }
     return forward;
